In the in-memory platform, a wait jumps the clock straight to its end, even when a key or a quit is scheduled on the way. The key then reaches the keyboard late, with the clock already at the later tick, and the quit is noticed just as late. backend.h says a wait returns early for a window or key event, so tests here see timing the program should not have. Waits should end at the tick of the next scheduled key or quit. MemAdvanceTicks should still cover its full distance, with events on the way happening at their own ticks.

MoveClockTo sets currentTick to the final tick first, then calls DeliverDueKeys, then compares the clock with quitTick. BackendSleepUntil passes it the tick in which the whole wait ends. Whatever is scheduled between the old and the new reading is therefore handled in one go at the far end. The comment above MoveClockTo even says so: a jump from 2 to 7 delivers a key due at 3 with the clock already reading 7.

This conflicts with what the platform promises. The comment on BackendSleepUntil in backend.h says that it returns early for a window or key event, and memory_backend.h says that scheduled keys are delivered when the clock reaches their tick. With a long wait, neither holds here: the program resumes only after the full wait, and a test that schedules a key or a quit in the middle of it observes a reaction that is too late. The longer the wait, the larger the error.

Take the clock at 2, a key scheduled for 3 and a wait until the start of tick 7. At present the clock goes to 7, the key is delivered there and the wait returns at 7. With the new behaviour the clock goes to 3, the key is delivered while currentTick is 3, and the wait returns. If the caller still wants tick 7, it waits again, and that second wait reaches 7 because nothing else is scheduled.

MemAdvanceTicks uses the same MoveClockTo but needs a different outcome. A test that asks for 10 ticks must find the clock 10 ticks further on, so this call cannot stop early. It can still pass each event at its own tick. From 0, with a quit at 5 and a key at 9, the present code delivers the key at 10 and then sets quitRequested, also at 10. The new loop stops at 5 and sets quitRequested, stops at 9 and delivers the key, and ends at 10. That also puts the two events in their scheduled order, whereas now the key always goes before the quit within one jump. For a key and a quit on the same tick, the key still goes first.

I could shorten only the wait and leave MoveClockTo as it is, but then the same schedule would behave differently depending on whether the program waits or the test advances the clock. Moving one tick at a time would also be correct, but it would turn a large jump into a pass through every empty tick. Computing the next stop in one helper, NextStop, serves both: MoveClockTo loops over it until it arrives, and BackendSleepUntil asks for it once and moves only that far.

Two edge cases need care. A key or quit scheduled for a tick already past must not hold the clock still, because the rule that a wait always moves at least one tick is what lets wait loops finish. NextStop therefore never returns less than currentTick + 1 unless the target itself is nearer. The other case is a quit that has already happened: quitTick keeps its value afterwards, so without a check on quitRequested every later wait would creep forward a single tick. MemAdvanceTicks(0) still makes one pass at the current tick, so due keys are delivered and the quit is looked at as before.

The main risk is a caller that treats one BackendSleepUntil call as the whole wait. The declared contract already rules that out, and the common code probably waits in a loop, but this still has to be checked, together with any test whose expected ticks rest on the late delivery. The comments that describe the jump become false, so they have to change along with the code.

A test should schedule a key inside a wait and check that MemCurrentTick gives the key's tick when the wait returns, then do the same for a quit. It should also check that a wait after the quit reaches its full end, that an overdue key still lets the clock move on by one tick, and that MemAdvanceTicks lands exactly on its target with several events on the way.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform without a window or real time: a tick counter stands for the clock, and keys,
- * a quit and random values can be lined up beforehand. A wait jumps the counter forward, and each
- * jump hands the due keys to the keyboard before it looks at the scheduled quit. What the program
- * shows, plays or prints is kept in file-wide variables that the Mem functions return and MemReset
- * clears.
+ * a quit and random values can be lined up beforehand. A wait jumps the counter forward, though no
+ * further than the next key or quit lined up, and each jump hands the due keys to the keyboard
+ * before it looks at the scheduled quit. What the program shows, plays or prints is kept in
+ * file-wide variables that the Mem functions return and MemReset clears.
  */
 #include "platform/memory/memory_backend.h"
 
@@ -55,14 +55,33 @@
     }
 }
 
-// The counter is set first because DeliverDueKeys compares against it. A jump from 2 to 7 delivers
-// a key due at 3 with the clock already reading 7.
+// Where the clock stops first on its way to the given tick: at the next scheduled key or quit, or
+// at the tick itself when nothing comes sooner. With the clock at 2 and a key due at 3, the way to
+// 7 stops at 3.
+int64_t NextStop(int64_t tick) {
+    int64_t stop = tick;
+    // The list is sorted by tick, so its front is the next key.
+    if (!scheduledKeys.empty()) {
+        stop = std::min(stop, scheduledKeys.front().tick);
+    }
+    // A quit that has happened keeps its tick, but must not stop the clock again.
+    if (quitTick >= 0 && !quitRequested) {
+        stop = std::min(stop, quitTick);
+    }
+    // Something scheduled for a tick already past must not hold the clock still.
+    return std::max(stop, std::min(tick, currentTick + 1));
+}
+
+// Goes from stop to stop, so that each key arrives with the clock reading its own tick. The counter
+// is set first because DeliverDueKeys compares against it.
 void MoveClockTo(int64_t tick) {
-    currentTick = tick;
-    DeliverDueKeys();
-    if (quitTick >= 0 && currentTick >= quitTick) {
-        quitRequested = true;
-    }
+    do {
+        currentTick = NextStop(tick);
+        DeliverDueKeys();
+        if (quitTick >= 0 && currentTick >= quitTick) {
+            quitRequested = true;
+        }
+    } while (currentTick < tick);
 }
 
 // Checked before the code is narrowed to uint8_t, where 257 would turn into key 1.
@@ -76,15 +95,16 @@
 
 void BackendSleepUntil(int64_t us) {
     // Waiting never takes real time here: the clock jumps to the tick the
-    // wait would end in, and always moves at least one tick so that every
-    // wait loop finishes.
+    // wait would end in, or to the next scheduled key or quit if that comes
+    // sooner, and always moves at least one tick so that every wait loop
+    // finishes.
     int64_t tick = TickOfMicroseconds(us);
     // A time that falls between ticks 2 and 3 ends the wait at 3, so the clock never stops short
     // of it.
     if (MicrosecondsOfTick(tick) < us) {
         ++tick;
     }
-    MoveClockTo(std::max(tick, currentTick + 1));
+    MoveClockTo(NextStop(std::max(tick, currentTick + 1)));
 }
 
 void BackendPumpEvents() {
@@ -183,6 +203,7 @@
     scheduledKeys.insert(after, ScheduledKey{tick, code, down});
 }
 
+// Unlike a wait, goes the whole way: scheduled keys and the quit happen in passing.
 void MemAdvanceTicks(int64_t ticks) { MoveClockTo(currentTick + std::max<int64_t>(ticks, 0)); }
 
 int64_t MemCurrentTick() { return currentTick; }
